When a check on one of the report's tables fails, the output says too little. A wrong caption, a table that is gone and a table without rows all look the same, and a check that only asks for missing rows passes on any of them. The checks on shortened tables compare bare row counts, so a failure shows two numbers and a wrong set of rows of the right size passes. Failures should show the rows and, where a table unexpectedly has none, the captions on the page. Tests must still be able to expect an empty table.

`Table` collects the rows below a caption and returns them as a vector of `Row`. If no table has that caption, the loop never runs and the function returns an empty vector. It returns the same empty vector if the table is there but has lost its rows. The caller cannot tell these cases apart, and neither can somebody who reads the failure, because nothing in the output says which tables the page does have.

The empty vector is also a weak answer for negative checks. An expectation of the form "no row is called so" holds for an empty vector, so a test that asks only for the absence of rows passes when the caption has been reworded or the whole table has disappeared. Such a test should fail, because it no longer looks at anything.

The second weakness is in the checks that follow the removal of an input. They compare `Table(...).size()` with 4, 3, 2 or 0. When such a check fails, GoogleTest prints the expression and the two numbers but not the rows, since only the size reaches the macro. The reader then has to run the test again with extra output to learn which row is missing or left over.

A count can also be right for the wrong rows. The comment in the lens test says that clearing `FoV` drops its own row and the focal length in mm. Suppose the page dropped the field of view and, by mistake, the distortion, but kept the focal length in mm. The present check sees 4 rows and passes. If I name the four headings with `ElementsAre` and `Pair`, the same page fails, and the message prints all the rows that were found. The values can stay `testing::_` there, because this check is about which rows remain.

The same treatment suits the fit table, where three headings remain once the spread is gone. For the hashes I can give whole rows instead. The capture's hash is already empty at that point, so its row reads "could not be read", and the first image keeps "0a1b" because hashes pair with images by position. Pinning the value also shows that dropping the last image does not shift the first one's hash.

For the empty vector I want two functions, because the tests have two legitimate needs. Four checks expect no rows at all: the lens without `Norm_Fxy`, the mount without `Transform_Cam_Tc`, the fit without the lens RMS, and the hashes without image hashes. They need a lookup that accepts an empty result, which is what the present body does, so it keeps its code under the name `Rows_Below`. `Table` becomes the strict version: it calls `Rows_Below`, reports a failure if nothing came back, and returns the rows either way. That keeps the shorter name for the usual case, so callers that expect rows need no change and gain the check.

I considered failing inside the lookup only when the `table` element is missing, which would have avoided the second function. It would force the four empty cases to decide whether the page leaves out the table or writes one without rows, and the tests deliberately say only that there are no rows. I do not want to pin that detail through a change to messages. A flag argument on `Table` would work too, but a bare `true` or `false` in each call reads worse than two names.

The message of the strict version quotes the caption it looked for and then prints every caption on the page, one to a line, or "none" if the page has no captioned table. For a mistyped caption such as "The lens, as engine take it", the present code returns an empty vector and the matcher can only say that the elements do not match. With the new code the message contains the mistyped caption and, among the others, the right one, so the typo is obvious. If the caption does appear in the list, the table exists and has lost its rows. The list is built only on failure, because GoogleTest evaluates the streamed part only then.

I use `EXPECT_THAT` rather than an `ASSERT` macro, since fatal assertions cannot be used in a function that returns a value. The test therefore goes on, and its own matcher fails as well with its own line number, which is useful because the helper's failure points to the helper. Where a test only checks for absence, the helper's failure is the only one, and the test's name together with the quoted caption identifies it.

One assumption needs care: each remaining call of `Table` must expect at least one row on the present page. In the changed tests this follows from the rows they name. The other callers probably satisfy it too, since they look for particular rows or remove only a few, but it still has to be checked by running the suite. The four `IsEmpty` checks accept exactly what the comparisons with 0 accept, and they print the leftover rows if there are any.

@@ -22,6 +22,7 @@
 using page_parts::Text_Of;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
 
@@ -72,8 +73,9 @@
 
 using Row = std::pair<std::string, std::string>;  // its heading, and the rest of it
 
-// All rows below the caption.
-std::vector<Row> Table(const Page& Whole, const std::string& Caption) {
+// All rows below the caption. Empty also when the page has no such table: this is for tests that
+// expect no rows, the others call Table.
+std::vector<Row> Rows_Below(const Page& Whole, const std::string& Caption) {
   std::vector<Row> Rows;
   // Selects the body rows of the table whose caption equals Caption exactly. A caption containing
   // a double quote would break this XPath string.
@@ -85,6 +87,25 @@
     for (const Element& Cell : All(Each, "./td")) Text += (Text.empty() ? "" : " ") + Text_Of(Cell);
     Rows.emplace_back(Each.child("th").text().get(), Text);
   }
+  return Rows;
+}
+
+// The caption of each table on the page, one to a line, for the message about a missing one.
+std::string Captions_Of(const Page& Whole) {
+  std::string Text;
+  for (const Element& Each : All(Whole.Main, ".//table/caption")) {
+    Text += "\n  " + Text_Of(Each);
+  }
+  return Text.empty() ? "\n  none" : Text;
+}
+
+// The rows of a table that must have some. Without any the test fails, even if it only asks for
+// what the table does not hold. The captions in the message tell a table that is not on the page
+// from one that has lost its rows.
+std::vector<Row> Table(const Page& Whole, const std::string& Caption) {
+  std::vector<Row> Rows = Rows_Below(Whole, Caption);
+  EXPECT_THAT(Rows, Not(IsEmpty())) << "No rows below the caption \"" << Caption
+                                    << "\". The captions on the page:" << Captions_Of(Whole);
   return Rows;
 }
 
@@ -142,9 +163,13 @@
   // Norm_Fxy empties the whole table even though the size, principal point and distortion are
   // still set.
   View.Result.FoV.clear();
-  EXPECT_EQ(Table(Page_Of(View), Caption).size(), 4u);
+  EXPECT_THAT(Table(Page_Of(View), Caption),
+              ElementsAre(Pair("image size", testing::_),
+                          Pair("focal length, of width and height", testing::_),
+                          Pair("principal point, of width and height", testing::_),
+                          Pair("distortion", testing::_)));
   View.Result.Norm_Fxy.clear();
-  EXPECT_EQ(Table(Page_Of(View), Caption).size(), 0u);
+  EXPECT_THAT(Rows_Below(Page_Of(View), Caption), IsEmpty());
 }
 
 TEST(InputsSection, TheMountIsAMatrixOfFourRows) {
@@ -159,7 +184,7 @@
                           Row("", "0.000000 0.000000 0.000000 1.000000")));
   // Without a mount, the matrix table has no rows.
   View.Result.Transform_Cam_Tc.clear();
-  EXPECT_EQ(Table(Page_Of(View), Caption).size(), 0u);
+  EXPECT_THAT(Rows_Below(Page_Of(View), Caption), IsEmpty());
 }
 
 TEST(InputsSection, OfTheFitWhatIsKnownIsTold) {
@@ -175,9 +200,12 @@
   // Removing the spread removes its row only. Removing the lens RMS as well leaves no rows, though
   // both reprojection errors are still set.
   View.Result.Report.Max_Spread_M.reset();
-  EXPECT_EQ(Table(Page_Of(View), Caption).size(), 3u);
+  EXPECT_THAT(Table(Page_Of(View), Caption),
+              ElementsAre(Pair("error before outliers were removed", testing::_),
+                          Pair("error of the result", testing::_),
+                          Pair("RMS error of the lens", testing::_)));
   View.Result.Report.Lens_Rms_Px.reset();
-  EXPECT_EQ(Table(Page_Of(View), Caption).size(), 0u);
+  EXPECT_THAT(Rows_Below(Page_Of(View), Caption), IsEmpty());
 }
 
 TEST(InputsSection, EveryHashStandsBesideItsFile) {
@@ -194,9 +222,10 @@
   // With one image fewer there is one row fewer: the capture and the first image. Emptying the
   // image hashes leaves no rows, even the capture's, whose hash is already empty here.
   View.Result.Images.pop_back();
-  EXPECT_EQ(Table(Page_Of(View), Caption).size(), 2u);
+  EXPECT_THAT(Table(Page_Of(View), Caption),
+              ElementsAre(Row("capture.csv", "could not be read"), Row("first.png", "0a1b")));
   View.Result.Hashes.Images.clear();
-  EXPECT_EQ(Table(Page_Of(View), Caption).size(), 0u);
+  EXPECT_THAT(Rows_Below(Page_Of(View), Caption), IsEmpty());
 }
 
 // The paths are those of result.json, so that a program finds the numbers.
